The contract tests ask for a sync delta, meaning a pull with a cursor, in just one situation: deleting a folder and moving its task to another folder. Nothing checks that creating, renaming, completing or deleting a task reaches a second signed-in device. The same goes for tombstones after a folder is deleted with its tasks, for keyed resends, and for refused requests. Another device relies on these deltas, so please cover those situations. Taking a cursor between two changes should also be easy for any test in the fixture, without repeating the clock steps by hand.

The folder test already contains the one careful piece of cursor handling I know of in these tests. It advances the service by two seconds, pulls to get serverTime, advances by two seconds again, and only then deletes the folder. Its comment gives the reason: the cursor has whole seconds, so each step has to happen in a later second of the service. The check itself is good, but it covers a single kind of change, and the steps are written inline where no other test can use them.

That leaves a gap in what the contract promises. A second device does not list everything again; it pulls with the cursor from its last sync and trusts the answer. If completing a task failed to move its serverUpdatedAt, the listings would still look right, while the other device would go on showing the task as open. A delta is where such a fault becomes visible.

The clock steps matter because the service's time stands still unless a test moves it. Suppose the clock reads 10:00:00.400 and a task is created at that moment. If a test pulls straight away, the cursor in whole seconds is probably 10:00:00, and the task stamped 10:00:00.400 counts as later than the cursor. The delta then contains a change that was made before the cursor was taken, and a check for exactly one entry fails for the wrong reason.

With the steps in place, the same task is stamped 10:00:00.400, the pull happens at 10:00:02.400, and the next change happens at 10:00:04.400. The cursor falls clearly between the two changes, however its fraction is rounded. This is what the folder test does today, so I move those three statements into a fixture method, syncCursor, and have the folder test call it. The test moves the clock by the same amount at the same point and gets the same cursor.

I considered having a fixture method run an operation and return the delta around it. That reads well for one call, but several cases need two or more calls after one cursor, and the idempotency test spreads its calls over many lines. A plain cursor value leaves each test free to decide what happens after it and how often to pull. It also keeps the client explicit, which matters as soon as two clients take part.

The main new case uses two sessions of the same account. The laptop client comes from signedIn, and the phone client signs in separately, so it has an access token of its own. The laptop makes the changes and the phone pulls. Using one client for both would still exercise the delta, but it would not show that a change made in one session reaches another, which is the purpose of sync.

In that case the laptop creates a task titled "Заметка" and renames it to "Позвонить в банк" after a single cursor. The phone should receive exactly one entry, equal to what patchTask returned, and no folders. I compare whole TaskItem values rather than ids, because an entry with the right id and the old title would be precisely the kind of stale state I want to catch. QtPrinters.h already prints tasks and folders as JSON, so a mismatch is readable.

After the next cursor the phone first pulls with nothing changed and expects no tasks. Then the laptop completes the task, and the same cursor yields the completed one. Deletion follows the same pattern and yields the tombstone. Finally the phone pulls again with the oldest cursor, taken before the task existed. It should get only the tombstone, since a delta reports the current state of a record and not a history of its changes.

Deleting a folder together with its tasks deserves its own case, because one request changes several records. The folder holds two tasks, and a third task lies outside it. The delta should carry the folder's tombstone and the two tasks, both marked deleted, while the third stays out. I do not want to depend on the order of the two tasks, so a small helper, taskIds, collects their ids in a QSet. A set would hide a task sent twice, so the helper also expects each id to occur once.

Refusals are the opposite situation. The store runs every write inside one transaction, so a refused request should leave nothing behind for sync to report. The case sends a clashing folder name, a deletion of the system inbox, a task in an unknown folder, a recording that is not audio, and a push whose second entry has an unreadable time. The push is the most interesting one, because its first entry alone is valid and newer than the stored task.

An empty delta can also be empty for a bad reason, for instance because the cursor lies too late. Therefore the refusal case ends by completing the task and pulling with the same cursor, which must now give that one task. This shows that the cursor was able to catch a change all along, and that the empty lists before it mean something.

For resends, the idempotency test already counts tasks, with before + 2 after its last ask. I take a cursor after the initial count and pull once at the end. The delta should hold the one folder that was created and two different tasks, so the resends and the refused second "Дача" have added nothing. I take only one cursor there, before the first keyed request, because moving the clock between a request and its resend would bring in the question of how long answers are kept.

Moving the clock has two side effects to keep in mind. Access tokens last 900 seconds by default, and the test with the most cursors moves the clock by twelve seconds, so no token comes near its end. Also, a check that serverUpdatedAt grows between two changes is stricter while the clock stands still, since only the service's own stamping can then separate them. For that reason I add separate tests instead of placing cursors between the steps of the existing task test.

Nothing in the service or the client has to change, and QSet is the one new include. The header comment should mention the deltas and syncCursor, because it introduces the fixture's other helper. The equality checks assume that patchTask and deleteTask return the task as it was stored. That is very probably so, as TaskService stamps and stores the same TaskItem, and a difference there would be a contract fault worth seeing.

@@ -1,11 +1,11 @@
 /*
  * Runs the real API client over the real network transport against the local service on loopback,
  * checking the contract end to end. It covers sign-in and token rotation, the start page's form,
- * folders, tasks, idempotent resends, sync push and captures. The fixture owns one service and one
- * transport per test and signs in lazily, caching the first auth response so later clients reuse
- * its access token. failure reduces each failed call to a status number, and service.advance is
- * the only way time moves, which the tests use to cross token lifetimes and whole-second sync
- * cursors.
+ * folders, tasks, idempotent resends, sync deltas and push, and captures. The fixture owns one
+ * service and one transport per test and signs in lazily, caching the first auth response so later
+ * clients reuse its access token. failure reduces each failed call to a status number, syncCursor
+ * takes a cursor between two changes, and service.advance is the only way time moves, which the
+ * tests use to cross token lifetimes and whole-second sync cursors.
  */
 #include "support/AwaitTask.h"
 #include "support/QtPrinters.h"
@@ -19,6 +19,7 @@
 #include "OndrelCore/client/NetworkTransport.h"
 #include "OndrelCore/client/RequestRefusal.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         // as 401 whatever status() holds.
         const APIError error = failureOf<APIError>(std::move(task));
         return error.kind() == APIError::Kind::unauthorized ? 401 : error.status();
+    }
+
+    // A cursor that separates the changes made before this call from those made after it. Cursors
+    // have whole seconds, so the service's clock moves on both sides of the pull.
+    Instant syncCursor(const APIClient& api) {
+        service.advance(std::chrono::seconds{2});
+        const Instant cursor = awaitTask(api.syncPull()).serverTime;
+        service.advance(std::chrono::seconds{2});
+        return cursor;
+    }
+    // The ids of a delta's tasks, for checks that do not depend on their order. A set would hide a
+    // task sent twice, so that is checked here.
+    static QSet<QString> taskIds(const SyncPullResponse& delta) {
+        QSet<QString> ids;
+        for (const TaskItem& task : delta.tasks) {
+            EXPECT_FALSE(ids.contains(task.id)) << task.title.toStdString();
+            ids.insert(task.id);
+        }
+        return ids;
     }
 
     LoopbackService service;
@@ -182,11 +202,8 @@
     const TaskItem other = awaitTask(
         api.createTask(TaskCreateBody{.title = QStringLiteral("билеты"), .folderId = trips.id}));
 
-    // The cursor has whole seconds: each step happens in a later second of the service. The
-    // move reaches sync as the folder's tombstone and the one task it moved.
-    service.advance(std::chrono::seconds{2});
-    const Instant cursor = awaitTask(api.syncPull()).serverTime;
-    service.advance(std::chrono::seconds{2});
+    // The move reaches sync as the folder's tombstone and the one task it moved.
+    const Instant cursor = syncCursor(api);
     // Deleting with a move target puts garden's task into trips, so trips then lists both tasks.
     const Folder moved = awaitTask(api.deleteFolder(garden.id, QStringLiteral("move"), trips.id));
     EXPECT_EQ(awaitTask(api.listTasks(trips.id)).size(), 2);
@@ -269,12 +286,99 @@
               400);
 }
 
+// Another device pulls with the cursor of its last sync: whatever happened to a task since then
+// arrives as one entry, in the task's latest state.
+TEST_F(ContractTest, TaskChangesReachAnotherDevicesSync) {
+    const APIClient laptop = signedIn();
+    // A sign-in of its own: the two clients share the account but not the token.
+    const APIClient phone(service.baseURL(), transport,
+                          awaitTask(anonymous().loginYandex(QStringLiteral("phone"))).accessToken);
+
+    const Instant beforeCreate = syncCursor(phone);
+    const TaskItem created =
+        awaitTask(laptop.createTask(TaskCreateBody{.title = QStringLiteral("Заметка")}));
+    const TaskItem patched = awaitTask(laptop.patchTask(
+        created.id, TaskPatchBody{.title = QStringLiteral("Позвонить в банк")}));
+    // Created and renamed after the cursor, the task comes once, under its new title.
+    const SyncPullResponse fresh = awaitTask(phone.syncPull(beforeCreate));
+    EXPECT_TRUE(fresh.folders.isEmpty());
+    EXPECT_EQ(fresh.tasks, QList<TaskItem>{patched});
+
+    const Instant beforeDone = syncCursor(phone);
+    // Until something changes, a later cursor gives nothing again.
+    EXPECT_TRUE(awaitTask(phone.syncPull(beforeDone)).tasks.isEmpty());
+    const TaskItem done = awaitTask(laptop.completeTask(created.id));
+    EXPECT_EQ(awaitTask(phone.syncPull(beforeDone)).tasks, QList<TaskItem>{done});
+
+    const Instant beforeDelete = syncCursor(phone);
+    const TaskItem removed = awaitTask(laptop.deleteTask(created.id));
+    EXPECT_TRUE(removed.deleted);
+    EXPECT_EQ(awaitTask(phone.syncPull(beforeDelete)).tasks, QList<TaskItem>{removed});
+    // The oldest cursor gives the tombstone alone, not the states in between.
+    EXPECT_EQ(awaitTask(phone.syncPull(beforeCreate)).tasks, QList<TaskItem>{removed});
+}
+
+// Deleting a folder with its tasks puts a tombstone for the folder and for each task in the delta.
+TEST_F(ContractTest, AFolderDeletedWithItsTasksReachesSync) {
+    const APIClient api = signedIn();
+    const Folder old =
+        awaitTask(api.createFolder(FolderCreateBody{.name = QStringLiteral("Старое")}));
+    const TaskItem paint = awaitTask(
+        api.createTask(TaskCreateBody{.title = QStringLiteral("краска"), .folderId = old.id}));
+    const TaskItem tiles = awaitTask(
+        api.createTask(TaskCreateBody{.title = QStringLiteral("плитка"), .folderId = old.id}));
+    // Outside the folder, so the deletion must leave it out of the delta.
+    awaitTask(api.createTask(TaskCreateBody{.title = QStringLiteral("билеты")}));
+
+    const Instant cursor = syncCursor(api);
+    const Folder removed = awaitTask(api.deleteFolder(old.id, QStringLiteral("delete")));
+    const SyncPullResponse delta = awaitTask(api.syncPull(cursor));
+    EXPECT_EQ(delta.folders, QList<Folder>{removed});
+    EXPECT_EQ(taskIds(delta), (QSet<QString>{paint.id, tiles.id}));
+    for (const TaskItem& task : delta.tasks)
+        EXPECT_TRUE(task.deleted) << task.title.toStdString();
+}
+
+// A refused change is no change: other devices hear nothing of it.
+TEST_F(ContractTest, RefusedChangesStayOutOfSync) {
+    const APIClient api = signedIn();
+    const Folder inbox = awaitTask(api.listFolders()).first();
+    awaitTask(api.createFolder(FolderCreateBody{.name = QStringLiteral("Дача")}));
+    const TaskItem task =
+        awaitTask(api.createTask(TaskCreateBody{.title = QStringLiteral("новая")}));
+    const QString newer = Instant{task.updatedAt.time + std::chrono::minutes(1)}.toString();
+
+    const Instant cursor = syncCursor(api);
+    EXPECT_EQ(failure(api.createFolder(FolderCreateBody{.name = QStringLiteral("дача")})), 409);
+    EXPECT_EQ(failure(api.deleteFolder(inbox.id, QStringLiteral("delete"))), 409);
+    EXPECT_EQ(failure(api.createTask(TaskCreateBody{.title = QStringLiteral("x"),
+                                                    .folderId = QStringLiteral("nope")})),
+              400);
+    EXPECT_EQ(failure(api.createCapture(QStringLiteral("aGVsbG8="), std::nullopt, std::nullopt)),
+              400);
+    // The first entry alone would apply; the unreadable time of the second rejects both.
+    EXPECT_EQ(failure(api.syncPush(SyncPushBody{
+                  .tasks =
+                      QList<SyncTaskInput>{
+                          {.id = task.id, .title = QStringLiteral("правка"), .updatedAt = newer},
+                          {.id = task.id, .updatedAt = QStringLiteral("вчера")}}})),
+              400);
+    const SyncPullResponse delta = awaitTask(api.syncPull(cursor));
+    EXPECT_EQ(delta.folders, QList<Folder>{});
+    EXPECT_EQ(delta.tasks, QList<TaskItem>{});
+
+    // The same cursor does catch a change that is accepted.
+    awaitTask(api.completeTask(task.id));
+    EXPECT_EQ(taskIds(awaitTask(api.syncPull(cursor))), QSet<QString>{task.id});
+}
+
 // A POST resent with its Idempotency-Key after a lost answer gets the first answer and makes
 // nothing twice; without a key, or with another, it runs again.
 TEST_F(ContractTest, AResendWithTheSameKeyRunsOnce) {
     const APIClient client = signedIn();
     const auto tasks = [&] { return awaitTask(client.listTasks()).size(); };
     const qsizetype before = tasks();
+    const Instant cursor = syncCursor(client);
     // Positional init: the name, and no description.
     const FolderCreateBody dacha{QStringLiteral("Дача"), std::nullopt};
     const Folder first = awaitTask(client.withIdempotencyKey("k-1").createFolder(dacha));
@@ -290,6 +394,11 @@
     EXPECT_EQ(tasks(), before + 1);
     awaitTask(client.withIdempotencyKey("k-3").assistantAsk(line));
     EXPECT_EQ(tasks(), before + 2);
+    // Sync tells the same: one folder and the tasks of the two asks that ran, nothing from the
+    // resends or the refused folder.
+    const SyncPullResponse delta = awaitTask(client.syncPull(cursor));
+    EXPECT_EQ(delta.folders, QList<Folder>{first});
+    EXPECT_EQ(taskIds(delta).size(), 2);
 
     // A key containing a space is refused by a throw from withIdempotencyKey, before any request
     // is made.
